The global key benchmark times only the press half of a push-to-talk stroke. How long the combination keeps reading pressed after the key goes up decides how long a microphone stays open, yet a slowdown there leaves no trace in the report. Please measure the release as well, for our path and for the bare RECORD client, and report a ratio with a goal. The listener's deliberate 20 ms hold must not count as a slowdown, and the ratio should read as not measured when either side did not run. Press names, ratio and goal stay as they are.

Both benchmark loops already play a full stroke: they press the key through XTest, wait until the path under test has seen it, release it and wait again. Only the first half reaches `SetIterationTime`. The second half is waited for and then dropped, and the comment at the top says outright that the release is not timed. The ratio handed to `benchratio::run` therefore covers `BM_keyCombinationPress` against `BM_bareRecordPress` and says nothing about the way back up.

That gap matters for push-to-talk. If the listener took 60 ms instead of 20 ms to give up a release, `combination.pressed()` would stay true that much longer, and the report would look the same as before. The loop would absorb the extra time, because `sleep_until(released + pause)` simply returns at once when the 25 ms have already passed. The release deserves a number of its own.

The stroke itself needs no change for this. `released` is already taken immediately before `injector->key(false)`, so it serves as the start time of the release, and the clock only has to be read once more after the wait. I keep both durations of a stroke and let the benchmark choose which one becomes the iteration time. The press duration is still read directly after the press has been seen, so the press benchmarks measure the same interval as today, even though the value is handed over later in the iteration.

Google Benchmark takes one manual time per iteration, so press and release have to be separate benchmarks. Adding both halves into one time would change what the existing press rows mean, and it would bury the press under the hold. Copying the two benchmark functions in full would work, but the setup code and the stroke would then exist twice and could drift apart. I prefer to give the two existing bodies a parameter for the half they time, with one small named function per benchmark in front of them. That keeps `BM_keyCombinationPress` and `BM_bareRecordPress` as registered names, so filters and saved reports that use them still match.

The comparison is the part that needs care. According to the comment in this file, our listener holds a release for 20 ms so that it can tell the server's auto-repeat from a real release. The bare client has no such hold. A plain quotient would mostly measure that design decision. Suppose the bare client sees the release after 1 ms and our path after 21.5 ms: the plain ratio is 21.5, which looks dreadful although only half a millisecond is unexplained.

So the denominator becomes the bare client's time plus the hold. With the same assumed times the ratio is 21.5 divided by 21, about 1.02. If our path needed 40 ms, the ratio would be about 1.90, and the report would show a missed goal. The ratio's name spells out the added hold, and its note says that the hold is allowed for, so nobody reads the figure as a direct quotient of the two rows.

For the goal I choose 1.25 rather than the 1.5 of the press. With 20 ms in the denominator, a factor of 1.5 would tolerate roughly 10 ms of extra delay. A factor of 1.25 tolerates about 5 ms, and 1.25 times the hold is exactly the 25 ms pause, the point beyond which a release would start to push the next press back. I do not know beforehand whether every machine meets this goal. A missed goal is only reported and does not make the process fail, so a strict bound costs nothing there.

`benchratio::timeRatios` divides one benchmark by another and has no room for a constant in the denominator. Its result can be called with the measured times, though, so I can keep it for the press pair with the same arguments and append one more ratio, built with `benchratio::atMost` and `benchratio::quotient`. The press line thus keeps its generated name, its bound of 1.5 and its note.

Filtered runs are the one trap. `Times::seconds` returns 0 for a benchmark that did not run, and `quotient` treats a missing operand as not measured. If I added the hold unconditionally, a run without the bare release would divide by 0.020 s and print a believable 1.075 for the 21.5 ms example. The hold may therefore be added only when the bare time exists. Otherwise the denominator stays 0 and the ratio reads as not measured. When our own side is missing, the numerator is 0 and the same rule applies.

The 20 ms now appears in a calculation and no longer only in prose, so it gets a named constant. The pause becomes that constant plus 5 ms, which is still 25 ms, and the relation that its comment describes becomes part of the code. The constant repeats a value that belongs to the listener. If the hold there ever changes, this one has to follow, and I still have to check that the listener's implementation really uses 20 ms.

The cost is run time. Each new benchmark plays 300 strokes with at least 25 ms between a release and the next press, so each adds at least about 7.5 seconds. I keep 300 iterations because that matches the press and makes the two halves easy to compare. Whoever needs only one half can filter by name.

No unit test belongs to this file, so the report is what I would check. A full run should show four rows and two ratios, with the release of our path no shorter than the hold. A run filtered to the press benchmarks should still give the press ratio and mark the release ratio as not measured, and a run with only our release should mark both as not measured. The opening comment also has to change, since its statement that the release is not timed would otherwise be false.

@@ -1,15 +1,18 @@
-// A key pressed through XTest on an Xvfb of the benchmark's own, until it counts: for our path
-// until the push-to-talk combination (KeyCombinationListener over GlobalKeyListener) reads
-// pressed, for the bare path until a plain RECORD client of its own sees the KeyPress. Both wait
-// on their connection's socket; the release between iterations is not timed, and every press
-// comes the same pause after the release before it (our listener holds a release 20 ms to tell
-// the server's auto-repeat from a real release).
+// A key pressed or released through XTest on an Xvfb of the benchmark's own, until it counts: for
+// our path until the push-to-talk combination (KeyCombinationListener over GlobalKeyListener)
+// reads pressed or no longer pressed, for the bare path until a plain RECORD client of its own
+// sees the KeyPress or KeyRelease. Each benchmark plays whole strokes and times one half of them;
+// every press comes the same pause after the release before it. Our listener holds a release 20 ms
+// to tell the server's auto-repeat from a real release, so our release is compared with the bare
+// client's time plus that hold.
 
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -25,8 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the listener holds a release before it counts.
+constexpr std::chrono::milliseconds releaseHold(20);
 // The pause between a release and the next press: longer than the listener's hold of a release.
-constexpr std::chrono::milliseconds pause(25);
+constexpr std::chrono::milliseconds pause = releaseHold + std::chrono::milliseconds(5);
+
+// The half of a key stroke that a benchmark times.
+enum class Timed { Press, Release };
+
+void setStrokeTime(benchmark::State& state, Timed timed, Clock::duration press, Clock::duration release)
+{
+    const Clock::duration time = timed == Timed::Press ? press : release;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+}
 
 // The client that drives the keyboard through XTest, with a window of its own holding the focus.
 class Injector {
@@ -143,7 +157,7 @@
     int _seenKeycode = 0;
 };
 
-void BM_bareRecordPress(benchmark::State& state)
+void runBareRecord(benchmark::State& state, Timed timed)
 {
     BareRecord record;
     if (!record.ok()) {
@@ -154,15 +168,16 @@
         const Clock::time_point start = Clock::now();
         injector->key(true);
         record.waitFor(x11::KeyPress, injector->keycode());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration press = Clock::now() - start;
         const Clock::time_point released = Clock::now();
         injector->key(false);
         record.waitFor(x11::KeyRelease, injector->keycode());
+        setStrokeTime(state, timed, press, Clock::now() - released);
         std::this_thread::sleep_until(released + pause);
     }
 }
 
-void BM_keyCombinationPress(benchmark::State& state)
+void runKeyCombination(benchmark::State& state, Timed timed)
 {
     GlobalKeyListener listener;
     KeyCombinationListener combination;
@@ -181,18 +196,44 @@
         const Clock::time_point start = Clock::now();
         injector->key(true);
         waitFor(true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration press = Clock::now() - start;
         const Clock::time_point released = Clock::now();
         injector->key(false);
         waitFor(false);
+        setStrokeTime(state, timed, press, Clock::now() - released);
         std::this_thread::sleep_until(released + pause);
     }
     combination.setKeyList({});
     QCoreApplication::processEvents();
 }
 
+void BM_keyCombinationPress(benchmark::State& state) { runKeyCombination(state, Timed::Press); }
+void BM_bareRecordPress(benchmark::State& state) { runBareRecord(state, Timed::Press); }
+void BM_keyCombinationRelease(benchmark::State& state) { runKeyCombination(state, Timed::Release); }
+void BM_bareRecordRelease(benchmark::State& state) { runBareRecord(state, Timed::Release); }
+
 BENCHMARK(BM_keyCombinationPress)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_bareRecordPress)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_keyCombinationRelease)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_bareRecordRelease)->UseManualTime()->Iterations(300);
+
+// The press against the bare client's, the release against the bare client's plus the hold.
+std::vector<benchratio::Ratio> strokeRatios(const benchratio::Times& times)
+{
+    std::vector<benchratio::Ratio> ratios
+        = benchratio::timeRatios({ { "BM_keyCombinationPress/iterations:300/manual_time",
+            "BM_bareRecordPress/iterations:300/manual_time", 1.5, "XTest press until seen" } })(times);
+    const std::string ours = "BM_keyCombinationRelease/iterations:300/manual_time";
+    const std::string bare = "BM_bareRecordRelease/iterations:300/manual_time";
+    // Without the bare time the hold alone would pass for a baseline.
+    const double baseline = times.has(bare)
+        ? times.seconds(bare) + std::chrono::duration<double>(releaseHold).count()
+        : 0;
+    ratios.push_back(benchratio::atMost(ours + " / (" + bare + " + hold)",
+        benchratio::quotient(times.seconds(ours), baseline), 1.25,
+        "XTest release until seen, the listener's 20 ms hold allowed for"));
+    return ratios;
+}
 
 } // namespace
 
@@ -212,7 +253,5 @@
         return 1;
     }
     injector = &keys;
-    return benchratio::run(argc, argv,
-        benchratio::timeRatios({ { "BM_keyCombinationPress/iterations:300/manual_time",
-            "BM_bareRecordPress/iterations:300/manual_time", 1.5, "XTest press until seen" } }));
-}
+    return benchratio::run(argc, argv, strokeRatios);
+}
